The alignment tests run whole jobs with just samples and sentences. A job can also report its progress, be cancelled and be given a number of threads, and these tests use none of that, so a broken progress bar or a cancel button that does nothing would go unnoticed.

Please cover these controls with real speech. Progress should arrive one report at a time as a fraction of the work. Cancelling before the start or at the first report should fail with "cancelled", and the same job should run through afterwards. One and four threads should still give every sentence and word an entry.

The two tests that run a whole alignment build an `AlignJob` by filling in `samples`, `count` and `sentences`, and nothing else. That leaves `progress` an empty function, `cancel` a null pointer and `threads` at its default of 2. So these tests say a good deal about where sentences are placed, and nothing about the way a caller follows or stops the work.

Those three members carry promises of their own. The aligner's header says that `progress` is called from any of the threads, one at a time, with the fraction done. It also says that a cancelled run returns false with the reason "cancelled". A caller that draws a progress bar without its own lock relies on the first promise, and one that tells a cancelled run from a failed one relies on the second.

I start with a small helper, `JobWatch`, that stands for such a caller. Its `Attach` sets both `progress` and `cancel` on a job, because a program with a progress bar and a cancel button passes both. It keeps the reported fractions in a vector, and it notes when one report begins while another is still running.

The overlap check needs some care, because a plain vector filled by two callbacks at once would be a data race in the test itself. `Report` therefore takes an atomic flag with `exchange` before it touches the vector. If the flag is already set, it records the overlap and returns without pushing anything. A broken aligner then gives a clean failure instead of undefined behaviour, and the atomic operations also order the accesses when successive reports come from different threads.

A callback that only pushes a number is over so quickly that two unserialised reports would seldom meet. `Report` therefore sleeps for one millisecond while it holds the flag. This widens the window in which an overlap shows, and I expect the cost to be small beside the recognition itself. It remains a probabilistic check: it can miss an overlap, but it does not report one that did not happen.

For the values I ask only what a fraction must satisfy. There must be at least one report, and each must lie between 0 and 1, with 1e-9 of room at the top for rounding when parts of the work are summed. Reports of 0.25 and 1.0 pass, while -0.1 or 1.5 fails. Today either of the bad values would pass through these tests unseen, since no callback is there to receive it.

I deliberately do not require the fractions to rise steadily or the last one to be exactly 1. Both would be pleasant for a progress bar, but the header promises neither. A test that pins them down would turn a guess about the implementation into a rule. If the aligner's contract is ever tightened, `ExpectSoundReports` is the one place to add the stronger check.

The two existing tests get the watch as well, and their own checks stay as they are. That is cheap, because they already pay for making and aligning a recording, and it covers human speech and the synthesiser under noise. It also passes a cancel flag that is never raised, so an aligner that took a non-null pointer for a request to stop would fail the `ASSERT_TRUE` that is already there.

The new tests need a recording of their own, so `StoryJob` speaks the first twelve story sentences with half a second between them and fills in a job. It owns the temporary folder, the samples and the job together, because `job.samples` points into the `samples` vector and must not outlive it. `Make` returns false with the error, so a missing tool is reported through the same `ASSERT_TRUE` pattern as in the other tests.

I use real speech here instead of a short buffer of silence. The aligner might have next to nothing to do for silence, and then a run that finishes before it looks at the cancel flag would prove little. Twelve sentences should be longer than one of the stretches of about twenty seconds that the first pass works in, so there is probably work left when the first report arrives.

Cancellation is tested at two moments. With `cancel` true before the call, the present contract gives false and "cancelled", and the test expects exactly that pair. With `cancelAtFirstReport` set, the flag is false at the start and goes up inside the first callback, which is how a user who presses the button during the work looks to the aligner. The expected pair is the same, and since nothing else raises the flag, that answer also shows that a report came.

After both cancelled runs the same job is aligned once more with a fresh watch and must succeed. This catches a cancellation that leaves something behind, such as a flag kept in a static variable. Each run gets its own `JobWatch`, and `Attach` overwrites both the callback and the pointer, so the job never calls into a watch from an earlier round.

The thread test runs the job with 1 and with 4 threads. The default of 2 is left to the existing tests, which do not set `threads`. For each count it checks the reports, one result per sentence, and one `WordTime` per word given, whether heard or not. A sentence of seven words must therefore come back with seven entries under either count.

I do not compare the times found with one thread against those found with four. It would be a tempting check, but whether a decoder carries anything over from one window to the next is something I would still have to verify, and the header does not promise identical times. The placement of sentences stays with the tests that already judge it against known positions, and the new test keeps to the shape of the result. Beyond the helpers, the only other need is the headers for the atomic flag and the sleep: `<atomic>`, `<chrono>` and `<thread>`.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <set>
 #include <sstream>
+#include <thread>
 
 #include "alignment/aligner.h"
 #include "alignment/pronouncing.h"
@@ -36,6 +39,67 @@
     to16k.Finish(samples);
     return samples;
 }
+
+// What a caller with a progress bar and a cancel button hangs on a job. It keeps the fractions
+// reported, notes a report that came while another was still running, and can cancel at the first.
+struct JobWatch {
+    std::atomic<bool> cancel{false};
+    bool cancelAtFirstReport = false;
+    std::vector<double> fractions;
+    std::atomic<bool> overlapped{false};
+
+    void Attach(AlignJob& job) {
+        job.progress = [this](double fractionDone) { Report(fractionDone); };
+        job.cancel = &cancel;
+    }
+
+    // Reports came, one at a time, each a fraction of the work.
+    void ExpectSoundReports() const {
+        EXPECT_FALSE(overlapped.load()) << "two reports at once";
+        EXPECT_FALSE(fractions.empty());
+        for (const double f : fractions) {
+            EXPECT_GE(f, 0.0);
+            EXPECT_LE(f, 1.0 + 1e-9);
+        }
+    }
+
+private:
+    void Report(double fractionDone) {
+        if (m_busy.exchange(true)) {
+            overlapped = true;
+            return;
+        }
+        fractions.push_back(fractionDone);
+        if (cancelAtFirstReport) cancel = true;
+        // Long enough for a second report to run into this one, were they not kept apart.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        m_busy = false;
+    }
+
+    std::atomic<bool> m_busy{false};
+};
+
+// The first twelve sentences of the story, spoken by espeak-ng, as a job ready to run. The job
+// points into `samples`, so the two live together.
+struct StoryJob {
+    TempDir dir;
+    std::vector<int16_t> samples;
+    AlignJob job;
+
+    bool Make(std::string& error) {
+        SpeechPlan plan;
+        const std::vector<std::string> story = StorySentences();
+        plan.sentences.assign(story.begin(), story.begin() + 12);
+        plan.pauses.assign(plan.sentences.size() - 1, 0.5);
+        SpokenRecording rec;
+        if (!MakeSpokenRecording(plan, dir.file("story.mp3"), rec, error)) return false;
+        samples = Samples16k(dir, dir.file("story.mp3"), rec.rate);
+        job.samples = samples.data();
+        job.count = samples.size();
+        for (const std::string& s : plan.sentences) job.sentences.push_back(Words(s));
+        return true;
+    }
+};
 
 TEST(Alignment, SpokenFormsKeepWhatIsInsideAWord) {
     const struct {
@@ -143,6 +207,8 @@
         AlignJob job;
         job.samples = samples.data();
         job.count = samples.size();
+        JobWatch watch;
+        watch.Attach(job);
         // Title, chapter, utterances 0, 2, 3, 4 (1 is said but not written), a closing line.
         const std::vector<std::string> sentences = {
             "Sense and Sensibility", "Chapter 2", utterances[0].text, utterances[2].text, utterances[3].text,
@@ -151,6 +217,7 @@
         Alignment a;
         ASSERT_TRUE(AlignTranscript(job, DefaultAlignerModel(), a, error)) << error;
         ASSERT_EQ(a.sentences.size(), sentences.size());
+        watch.ExpectSoundReports();
         const bool said[] = {false, false, true, true, true, true, false};
         const int part[] = {-1, -1, 1, 3, 4, 5, -1};  // rec.parts: 0 the jingle, then utterances 0..4
         const double scale = double(kAlignRate) / rec.rate;
@@ -214,11 +281,14 @@
         AlignJob job;
         job.samples = samples.data();
         job.count = samples.size();
+        JobWatch watch;
+        watch.Attach(job);
         job.sentences.push_back(Words("A Morning by the River"));
         for (const std::string& s : plan.sentences) job.sentences.push_back(Words(s));
         Alignment a;
         ASSERT_TRUE(AlignTranscript(job, DefaultAlignerModel(), a, error)) << error;
         ASSERT_EQ(a.sentences.size(), plan.sentences.size() + 1);
+        watch.ExpectSoundReports();
         EXPECT_FALSE(a.sentences[0].found);
         const double scale = double(kAlignRate) / rec.rate;
         // The memo's edge follows the sound past a fading last word ("time" fades for 200 ms).
@@ -235,6 +305,51 @@
             EXPECT_GE(heard, static_cast<int>(t.words.size()) - 1);
         }
     }
+}
+
+// One thread or more than the default two: the reports stay sound, and every sentence and every
+// word given has its entry in the result, heard or not.
+TEST(Alignment, OneThreadOrFourGiveEverySentenceAndWordAnEntry) {
+    StoryJob story;
+    std::string error;
+    ASSERT_TRUE(story.Make(error)) << error;
+    for (const int threads : {1, 4}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        JobWatch watch;
+        watch.Attach(story.job);
+        story.job.threads = threads;
+        Alignment a;
+        ASSERT_TRUE(AlignTranscript(story.job, DefaultAlignerModel(), a, error)) << error;
+        watch.ExpectSoundReports();
+        ASSERT_EQ(a.sentences.size(), story.job.sentences.size());
+        for (size_t s = 0; s < a.sentences.size(); ++s)
+            EXPECT_EQ(a.sentences[s].words.size(), story.job.sentences[s].size()) << "sentence " << s;
+    }
+}
+
+// Cancelled before it starts or while it works, a job ends with the reason callers look for, and
+// nothing of the cancellation is left for the next run.
+TEST(Alignment, ACancelledJobSaysSoAndRunsThroughAfterwards) {
+    StoryJob story;
+    std::string error;
+    ASSERT_TRUE(story.Make(error)) << error;
+    for (const bool beforeStart : {true, false}) {
+        SCOPED_TRACE(beforeStart ? "before the start" : "at the first report");
+        JobWatch watch;
+        watch.cancel = beforeStart;
+        watch.cancelAtFirstReport = !beforeStart;
+        watch.Attach(story.job);
+        Alignment a;
+        std::string why;
+        EXPECT_FALSE(AlignTranscript(story.job, DefaultAlignerModel(), a, why));
+        EXPECT_EQ(why, "cancelled");
+    }
+    JobWatch watch;
+    watch.Attach(story.job);
+    Alignment a;
+    ASSERT_TRUE(AlignTranscript(story.job, DefaultAlignerModel(), a, error)) << error;
+    watch.ExpectSoundReports();
+    EXPECT_EQ(a.sentences.size(), story.job.sentences.size());
 }
 
 // A word that is in the grammar twice (the "and" of a title, and the first word of the sentence
